Two respondents of one customer may share a name, and the export context carries a respondent id to tell them apart. The previous-answers tests never choose the respondent by id, so a refill that mixed up two such respondents would go unnoticed, and a survey workbook could show someone else's earlier scores. Extend the tests so that the respondent can be given by id. They should cover namesakes with different questions and answers, a namesake with no questions in the survey, the ordinary refill, and the failed refill. Existing checks must stay.

The refill() helper takes no argument. It builds a SurveyExportContext with context(), hands it to SurveyExport and returns the result of toGetTheLastScoreAndWeightage(). A test that uses this helper therefore gets whatever respondent the fixture's context describes and has no way to name another one. SurveyExportContext has a respondentId member for exactly this purpose: 0 means that the respondent is found from the name, and its comment says that two respondents of one customer may share a name.

That leaves a real gap, because the refill decides whose earlier weightage and score end up in reportlinktable. If the production code resolved the respondent by name even when an id is given, the wrong person's answers would land in the table, and no check here would notice. Such a mistake produces a plausible table without any error, so a test is the right place to catch it.

I give refill() an optional respid parameter with a default of 0. When it is 0, the helper does not touch the context, so the present calls behave as before. When it is anything else, the helper writes it to respondentId before it runs the refill. I don't assign the value unconditionally, because that would overwrite whatever context() chooses. The fixture probably leaves the member at 0, but this file should not depend on that.

A second helper just for ids would duplicate the construction of the context and the call. Changing m_respid or m_respondent in a test would not help either: a changed name no longer describes namesakes, and whether context() reads m_respid at all is something I would have to check. The optional parameter says directly what a survey window supplies and keeps the work inside this file.

The main case has two respondents of the same customer with the same name and the same survey. The first is asked own and then shared, while the namesake is asked only shared. The first respondent answers shared on 2024-02-01 with weightage 3 and score 4, and the namesake answers it on 2024-01-05 with 5 and 6. Both dates lie before the default survey date of 2024-03-15, so both answers are eligible as earlier ones.

With the present helper, a test can only call refill() and cannot ask for the namesake's row. With the parameter, refill(namesake) must give one row, shared with "5 6", and refill(m_respid) must give own with "- -" followed by shared with "3 4". The dates are deliberate. The first respondent's answer is the later one, so a lookup that pooled both people's answers and took the latest would show "3 4" for the namesake and fail. I also compare the respondentid stored in each row, since correct scores filed under the wrong id would still be an error.

The second case is a namesake who has no questions in the survey. I first refill for the respondent who has one question, which must show "5 6", and then refill for the namesake. The second call must succeed and leave reportlinktable with a count of 0. This matters because a fallback to the name when the id finds no questions would bring the first respondent's row back. Filling the table beforehand also means that the empty result proves the old row was removed. The header describes a false result as a failed refill, and having no questions is not a failure, so I expect true here.

I do not assert what a refill by name alone does when two namesakes exist. The context offers the id precisely because the name is ambiguous there, and fixing one outcome would turn an accident of lookup order into a requirement. Where the name is unique within the customer, however, the id should make no difference. In the test for the latest strictly earlier values, I therefore keep the rows of the ordinary refill, run it again with m_respid and require the same list. That comparison goes after the existing check of the written question's row, so that check still examines the ordinary refill.

The failure path needs the same treatment. The trigger refuses updates on reportlinktable, and the existing checks expect refill() to return false, the table to be empty and messages to be shown. I put a stale row in again and call refill(m_respid), which must also return false and leave a count of 0. Without the new stale row, the table would already be empty from the first attempt, and the second count would prove little.

Nothing outside this file has to change: addRespondent already accepts a customer id and a name, and respondentId is a public member of the context. The production code should already meet these expectations, given the documented meaning of respondentId and the contract of the refill. The one thing to confirm is that the database schema accepts two respondents with the same name under one customer, which the comment on respondentId strongly suggests.

@@ -1,4 +1,5 @@
 // The refill of reportlinktable: the survey's questions in its order, with the latest earlier answers.
+// Two respondents of one customer may share a name; the respondent's id then tells them apart.
 
 #include "ExportFixture.h"
 
@@ -16,10 +17,13 @@
         ExportFixture::SetUp();
         m_param = addParameter(QStringLiteral("Service"));
     }
-    // Runs the refill on a fresh context and returns whether it succeeded.
-    bool refill()
+    // Runs the refill on a fresh context and returns whether it succeeded. A respid other than 0
+    // gives the respondent by id; 0 leaves the context as the fixture makes it.
+    bool refill(int respid = 0)
     {
         SurveyExportContext c = context();
+        if (respid != 0)
+            c.respondentId = respid;
         return SurveyExport(c).toGetTheLastScoreAndWeightage();
     }
     // "questionid weightage score" per row, "-" where nothing was stored.
@@ -76,6 +80,11 @@
                    {written}),
               QVariantList({QVariantList{"Written answer", "Ann Lee", "Harbour Instruments", 0, "2024-03-15", m_custid,
                                          m_respid, m_param, "Service"}}));
+
+    // Giving the same respondent by id changes nothing.
+    const QStringList before = previous();
+    ASSERT_TRUE(refill(m_respid));
+    EXPECT_EQ(previous(), before);
 }
 
 TEST_F(PreviousAnswersTest, HoldsExactlyOneSurveyAtATime)
@@ -103,6 +112,43 @@
     EXPECT_EQ(value("select count(*) from reportlinktable").toInt(), 0);
 }
 
+// The id decides whose questions and whose earlier answers the table holds.
+TEST_F(PreviousAnswersTest, TellsNamesakesOfOneCustomerApartById)
+{
+    const int shared = addQuestion(m_param, "Asked of both", true);
+    const int own = addQuestion(m_param, "Asked of the first only", true);
+    const int namesake = addRespondent(m_custid, m_respondent);
+    addToSurvey(m_respid, m_surveyid, {own, shared});
+    addToSurvey(namesake, m_surveyid, {shared});
+    // The first respondent's answer is the later one, so it must not hide the namesake's.
+    addObjective(m_respid, shared, QDate(2024, 2, 1), 3, 4);
+    addObjective(namesake, shared, QDate(2024, 1, 5), 5, 6);
+
+    ASSERT_TRUE(refill(namesake));
+    EXPECT_EQ(previous(), QStringList{line(shared, "5 6")});
+    EXPECT_EQ(rows("select questionid, respondentid from reportlinktable order by rowid"),
+              QVariantList({QVariantList{shared, namesake}}));
+
+    ASSERT_TRUE(refill(m_respid));
+    EXPECT_EQ(previous(), QStringList({line(own, "- -"), line(shared, "3 4")}));
+    EXPECT_EQ(rows("select questionid, respondentid from reportlinktable order by rowid"),
+              QVariantList({QVariantList{own, m_respid}, QVariantList{shared, m_respid}}));
+}
+
+// A namesake who is asked nothing in the survey does not get the other respondent's questions.
+TEST_F(PreviousAnswersTest, ANamesakeWithoutQuestionsLeavesTheTableEmpty)
+{
+    const int question = addQuestion(m_param, "Asked of the first only", true);
+    const int namesake = addRespondent(m_custid, m_respondent);
+    addToSurvey(m_respid, m_surveyid, {question});
+    addObjective(m_respid, question, QDate(2024, 1, 5), 5, 6);
+    ASSERT_TRUE(refill(m_respid));
+    EXPECT_EQ(previous(), QStringList{line(question, "5 6")});
+
+    ASSERT_TRUE(refill(namesake));
+    EXPECT_EQ(value("select count(*) from reportlinktable").toInt(), 0);
+}
+
 TEST_F(PreviousAnswersTest, AFailedRefillLeavesNoOtherSurveyBehind)
 {
     addToSurvey(m_respid, m_surveyid, {addQuestion(m_param, "First", true)});
@@ -114,6 +160,11 @@
     EXPECT_FALSE(refill());
     EXPECT_EQ(value("select count(*) from reportlinktable").toInt(), 0);
     EXPECT_FALSE(messages().isEmpty());
+
+    // The same holds when the respondent is given by id.
+    run("insert into reportlinktable (question, custid) values ('stale', 99)");
+    EXPECT_FALSE(refill(m_respid));
+    EXPECT_EQ(value("select count(*) from reportlinktable").toInt(), 0);
 }
 
 } // namespace
